The POSIX file calls fall short in three situations. A read or write of 2 GB or more is cut short or refused by the system, although the count may be any 32-bit value. A close interrupted by a signal is reported as a failure, so a finished file can look like a failed one. A null name or an unknown seek origin fails without a recorded reason, so a host may explain it with an older, unrelated error.

Large transfers should go through in full where the file allows, an interrupted close should count as closed, and both refusals should record an invalid-argument error.

systemRead and systemWrite take a uint32_t count and hand it to a single ::read or ::write, repeated only when a signal interrupts it. The count can therefore reach almost 4 GB, while the systems underneath accept less in one call. Linux moves at most 0x7ffff000 bytes per call, and macOS refuses a count above INT_MAX with EINVAL. The interface promises more than a single call can deliver.

Take a read of 3,000,000,000 bytes from the start of a 4 GB file. Under the present lines, Linux returns 2,147,479,552 bytes, and macOS returns -1 with EINVAL remembered. The kernel's write path already loops over what remains, so it copes with a short write, but looping cannot help when the system refuses the very first count. The read path takes the result of one systemRead call, so a short count there can probably be mistaken for the end of the file.

The fix is to split the count into pieces that every supported system accepts. I choose 0x40000000 bytes, 1 GB, which lies below both limits and is a round size, so that full pieces keep their alignment. The same 3,000,000,000-byte read then becomes two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes, and the function returns 3,000,000,000.

The loop must know when to stop. The tempting rule is to continue until the count is reached or a read returns 0, but that would change ordinary reads. A read from a pipe returns whatever is available, and insisting on the rest could block a caller that gets its bytes at once today. It would also cost every read that reaches the end of a regular file one more system call. So I continue only when a piece comes back full, and a short piece ends the transfer. Any count up to 1 GB still results in one system call, apart from retries after a signal, and returns what that call returns.

A count of 0 needs a look because the loop must not skip the call altogether. The present code does make the system call with 0 bytes, which lets the system report a bad descriptor. In the new loop the first piece has size 0, the call is made, and the loop ends because the bytes done equal the count.

An error can now occur after earlier pieces have succeeded. Returning -1 at that point would hide the fact that the file position has moved, and a writer would not know how much is already in the file. I return the bytes moved so far and leave the error unrecorded, because the transfer as reported did not fail. The caller's next call for the remainder starts at the failing place and normally meets the same error, for example ENOSPC on a full disk, and that call returns -1 and remembers it. If the first piece fails, the result is -1 with the error remembered, as at present.

The retry after EINTR is written out four times, in openRetried, in the ::ftruncate step, in systemRead and in systemWrite. The piecewise transfer needs it once more around each piece, so I move the rule into one small template that takes the call as a lambda. All four loops then share it. The ::ftruncate loop tests for a result other than 0 where the others test for a negative one, but ::ftruncate returns only 0 or -1, so the negative test is equivalent there. I write the return type with decltype instead of relying on return type deduction, so the template does not require a newer language standard than C++11.

systemClose needs the opposite treatment. It passes the result of ::close straight to remembered, so an interrupted close returns -1 and records EINTR. The kernel compares the result with 0 to decide whether the file closed properly, so a signal at the wrong moment makes a good file look failed. With the new lines the same interruption returns 0 and records nothing. Other failures, such as EIO from a delayed write, still return -1 and are remembered.

Retrying the close would be wrong. Linux releases the descriptor before ::close can be interrupted, so a second call would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. POSIX leaves the state of the descriptor unspecified in this case, so on a system that keeps it open the new code would leak one descriptor. I consider that much less harmful than closing somebody else's file, and a comment beside the function records the reason.

The two refused arguments are a smaller defect of the same kind. systemOpen returns -1 for a null name, and systemSeek does so for an origin outside 0 to 2, without calling rememberSystemError. If the thread's last recorded error is ENOENT from an earlier open, a following systemOpen with a null name leaves ENOENT in place, and the host may then tell its user that a file is missing. With the new lines the recorded error is EINVAL. This is also the error that ::lseek itself gives for an invalid origin, so the value is natural on this side of the interface. The return value stays -1 in both cases.

Nothing outside this file has to change. The signatures stay the same, and the only new header is the standard algorithm header for std::min. The helpers sit in the unnamed namespace, after remembered, because the transfer loop calls it.

Tests should pin down the refusals first, since they are cheap: record some other error, call systemOpen with a null name and systemSeek with origin 3, and expect -1 and EINVAL each time. A read from a pipe that holds fewer bytes than asked for should return those bytes while the writing end is still open, which guards the stopping rule. A large read can use a sparse file with a count above 0x7ffff000, if the test machine has the memory for the buffer. An interrupted close is hard to provoke with a real file, so it probably needs a substituted ::close or a careful review instead.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kernel/kernel_services.h"
@@ -15,6 +16,10 @@
 constexpr int32_t kCrtWriteOnly = 0x1;
 constexpr int32_t kCrtAppend = 0x8;
 constexpr int32_t kCrtExclusive = 0x400;
+
+// The most bytes asked of one system call: Linux moves at most 0x7ffff000 at a time, and macOS refuses
+// a count above INT_MAX.
+constexpr uint32_t kLargestPiece = 0x40000000;
 
 int translateOpenFlags(int32_t crt) {
     int flags = O_CLOEXEC;
@@ -43,16 +48,43 @@
     return result;
 }
 
+// Fails for an argument the system is never asked about, so that no older error is taken for the reason.
+int refusedArgument() {
+    rememberSystemError(EINVAL);
+    return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves count bytes in pieces the system accepts; move(done, size) makes the system call for one piece.
+// A short piece ends the transfer, so that a pipe is never waited on for more than it has. An error after
+// the first piece is left for the caller's next call to meet: the bytes already moved are reported.
+template <typename Move>
+int64_t transferred(uint32_t count, Move move) {
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t size = std::min(count - done, kLargestPiece);
+        const int64_t n = retried([&] { return move(done, size); });
+        if (n < 0) return done > 0 ? static_cast<int64_t>(done) : remembered(n);
+        done += static_cast<uint32_t>(n);
+        if (n < static_cast<int64_t>(size) || done == count) return done;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 int openRetried(const char* name, int flags, mode_t mode) {
-    int descriptor;
-    do {
-        descriptor = ::open(name, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retried([&] { return ::open(name, flags, mode); });
 }
 
 // Empties a regular file opened for writing, as the truncating open would have; other files are left
@@ -63,17 +95,13 @@
     struct stat status;
     if (::fstat(descriptor, &status) != 0) return false;
     if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
-    int result;
-    do {
-        result = ::ftruncate(descriptor, 0);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retried([&] { return ::ftruncate(descriptor, 0); }) == 0;
 }
 
 }  // namespace
 
 int systemOpen(const char* name, int32_t crtOpenFlags, int32_t crtPermission) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) return refusedArgument();
     const int flags = translateOpenFlags(crtOpenFlags);
     const mode_t mode = translatePermission(crtPermission);
     if ((flags & O_TRUNC) == 0 || (flags & O_ACCMODE) == O_RDONLY) return remembered(openRetried(name, flags, mode));
@@ -86,25 +114,25 @@
 }
 
 int64_t systemRead(int descriptor, void* buffer, uint32_t count) {
-    ssize_t n;
-    do {
-        n = ::read(descriptor, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return remembered(n);
+    char* const bytes = static_cast<char*>(buffer);
+    return transferred(count, [=](uint32_t done, uint32_t size) { return ::read(descriptor, bytes + done, size); });
 }
 
 int64_t systemWrite(int descriptor, const void* buffer, uint32_t count) {
-    ssize_t n;
-    do {
-        n = ::write(descriptor, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return remembered(n);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferred(count, [=](uint32_t done, uint32_t size) { return ::write(descriptor, bytes + done, size); });
 }
 
 int64_t systemSeek(int descriptor, int64_t offset, int origin) {
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (origin < 0 || origin > 2) return -1;
+    if (origin < 0 || origin > 2) return refusedArgument();
     return remembered(::lseek(descriptor, offset, kWhence[origin]));
 }
 
-int systemClose(int descriptor) { return remembered(::close(descriptor)); }
+// An interrupted close counts as closed and is not made again: Linux has released the descriptor by then,
+// and its number may already belong to a file another thread has opened.
+int systemClose(int descriptor) {
+    const int result = ::close(descriptor);
+    if (result < 0 && errno == EINTR) return 0;
+    return remembered(result);
+}
